A particle file's texture name is looked up exactly as written. Some files carry a folder path from the machine where the effect was made, such as "C:\art\spark.png" or "../art/spark.png". If that path does not exist here and the file has no usable embedded image, the effect gets no texture, even when spark.png lies right beside the plist.

Such an effect should find the picture by its file name alone, beside the plist first and then on the search paths. Effects that get a texture today must keep that same texture, including an embedded one.

The lookup in `loadTexture` has two stages. If `textureFileName` is not empty, it builds two candidates, the name appended to the plist's folder and the name as it stands, and returns the first one that exists and loads. Otherwise it falls back to `textureImageData`, and with no embedded data it returns nullptr. Both candidates contain the whole of `textureFileName`, so any folder written in the particle file has to exist here as well.

That is a poor assumption for this field, because `ParticleConfig` keeps the name as written in the file. An effect made elsewhere and copied into the assets next to its picture still carries the old folder. Take a plist at "fx/fire.plist" with the name "C:\art\spark.png", no embedded data, and the picture at "fx/spark.png". Today the candidates are "fx/C:\art\spark.png" and "C:\art\spark.png". Neither exists, so the result is nullptr and the particles are drawn without their picture. With the new fallback, the bare name is "spark.png", the first candidate becomes "fx/spark.png", and that texture is returned.

The main decision is where the bare name belongs in the order. The smallest change would be to add it to the candidate list in the existing loop, but that loop runs before the embedded data is looked at. An effect with a stale path and a good embedded image would then switch to any file that happens to be called "spark.png", perhaps one belonging to a different effect. A match on the file name alone is weaker evidence than a picture carried in the particle file itself, so I try it last. Effects that resolve today return at the same stage as before and never reach the new step.

Since the file lookup now has to run twice, once before the embedded data and once after it, I split the function. `loadTextureFile` takes a name and the plist path and keeps the present rule that the file beside the plist wins over the search paths. `loadEmbeddedTexture` holds the embedded branch with its cache key and its log line unchanged. `loadTexture` keeps its signature and only states the order. The split also matters when the embedded data is corrupt: that branch returns nullptr from the middle of the current function, which would skip anything placed after it. As a separate function, its nullptr simply leads on to the bare name.

The separators need some care. The plist path is split at '/', but the texture name may come from a Windows tool, so `bareFileName` looks for the last '/' or '\'. A backslash can be an ordinary character in a file name on Linux. That does no harm, because the name as written is still tried first. I don't convert backslashes into slashes to rebuild the old folder structure; the need is for a picture that sits beside the plist or on a search path, and the file name is enough for that.

Two edge cases remain. For a name without any folder, such as "spark.png", the bare name equals the original, so `loadTexture` returns nullptr instead of checking the same two places again. That also avoids asking `addImage` a second time for a file that exists but cannot be decoded. For a name that ends in a separator, such as "art/", the bare name is empty, and `loadTextureFile` returns nullptr for an empty name. Without that check, the first candidate would be the plist's own folder.

Nothing changes for callers in signatures or in the handling of a missing texture. The one visible difference is that some effects which had no texture now have one. The comments do need attention: the one on the candidate loop says the embedded data comes next, which is no longer that function's concern, and the full order should be described at `loadTexture`.

A test should write a plist whose name has a foreign folder, once with backslashes and once with slashes, put the picture beside it, and check that `getTexture()` is not null. Another should give the same plist a valid embedded image of a different size and check that the embedded one still wins. A third should corrupt the embedded data and expect the file beside the plist. A plain missing name with no embedded data should still give a null texture.

@@ -26,25 +26,37 @@
     return seed;
 }
 
-// The file's texture: textureFileName next to the plist (or on the search paths), else the
-// embedded image data; nullptr when neither gives a picture.
-Texture* loadTexture(const ParticleConfig& config, const std::string& plistPath) {
+// The name without its folders: "C:\art\spark.png" and "../art/spark.png" both give "spark.png".
+std::string bareFileName(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The picture file `name` next to the plist (or on the search paths); nullptr when the name is
+// empty or neither place has a file that loads.
+Texture* loadTextureFile(const std::string& name, const std::string& plistPath) {
     auto& cache = TextureCache::getInstance();
-    if (!config.textureFileName.empty()) {
+    if (!name.empty()) {
         // For "fx/fire.plist" and "spark.png" this gives "fx/spark.png"; a path without a slash
         // leaves the name as it is.
         const size_t slash = plistPath.find_last_of('/');
         const std::string besidePlist = slash == std::string::npos
-                                            ? config.textureFileName
-                                            : plistPath.substr(0, slash + 1) + config.textureFileName;
-        // The file beside the plist wins over one of the same name on the search paths. If a
-        // candidate exists but does not load, the next is tried, then the embedded data.
-        for (const std::string& candidate : {besidePlist, config.textureFileName}) {
+                                            ? name
+                                            : plistPath.substr(0, slash + 1) + name;
+        // The file beside the plist wins over one of the same name on the search paths. If the
+        // first candidate exists but does not load, the second is tried.
+        for (const std::string& candidate : {besidePlist, name}) {
             if (!FileUtils::fullPathForFilename(candidate).empty()) {
                 if (Texture* t = cache.addImage(candidate)) return t;
             }
         }
     }
+    return nullptr;
+}
+
+// The picture carried in the particle file itself; nullptr when there is none or it is corrupt.
+Texture* loadEmbeddedTexture(const ParticleConfig& config, const std::string& plistPath) {
+    auto& cache = TextureCache::getInstance();
     if (config.textureImageData.empty()) return nullptr;
     // The suffix keeps this entry apart from the plist's own path, and lets later systems from the
     // same plist reuse the decoded texture.
@@ -57,6 +69,18 @@
         return nullptr;
     }
     return cache.addTexture(key, t);
+}
+
+// The system's texture: the file textureFileName names, else the embedded image data, else a file
+// with the bare name of textureFileName; nullptr when none of them gives a picture.
+Texture* loadTexture(const ParticleConfig& config, const std::string& plistPath) {
+    if (Texture* t = loadTextureFile(config.textureFileName, plistPath)) return t;
+    if (Texture* t = loadEmbeddedTexture(config, plistPath)) return t;
+    // The name may hold a folder of the machine the effect was made on. The bare name comes last,
+    // so a file that merely shares it never replaces the embedded picture.
+    const std::string bare = bareFileName(config.textureFileName);
+    if (bare == config.textureFileName) return nullptr;  // already tried above
+    return loadTextureFile(bare, plistPath);
 }
 
 }  // namespace
